The cell-by-cell screen comparison in the renderer tests only knows UTF-8 glyphs, so it cannot be used on a frame drawn with the plain ASCII stand-ins. The test that sends all the CP437 codes counts glyphs but never checks that a cell shows the right one. Let the comparison work for either glyph mode, and use it on a full ASCII screen, on an update of one cell and on a row where rewriting line glyphs competes with a cursor move. Check the glyph of every cell in the all-codes test too. Existing checks must stay as they are.

`ExpectShows` compares each cell's glyph with `Cp437CodePoint(cell.code)`, which is the Unicode code point and so only describes a frame drawn in UTF-8. In ASCII mode the renderer sends a stand-in for each code outside printable ASCII, so the same comparison would reject a correct frame. That leaves ASCII frames without a check that covers glyph, foreground, background and blink together. The all-codes test has a related gap: after feeding the terminal it only requires 2000 glyphs, and a frame with a wrong but printable glyph in some cell would still satisfy that count.

A single cell shows the problem. Take code 0xcd, the double horizontal line, in ASCII mode. The terminal shows `=`, while the present assertion expects U+2550 and fails. With the mode passed in, the expected glyph becomes `=` and the assertion holds. A cell holding `A` expects `A` in both modes, and in UTF-8 mode 0xcd still expects U+2550.

I put the choice of expected glyph in a small helper, `ShownGlyph`, and give `ExpectShows` a trailing `GlyphMode` parameter that defaults to `GlyphMode::Utf8`. Existing calls therefore keep their meaning without being touched. A second comparison function for ASCII would repeat the colour and blink assertions, and the two copies could drift apart. The helper also serves the all-codes test, which needs the glyph alone.

For ASCII the helper returns printable codes, 0x20 up to but not including 0x7f, as themselves and asks `Cp437Ascii` for the rest. This is the rule that `PutCp437Glyph` documents. I could read the expected byte from `Cp437Glyphs(false)` instead, but the renderer keeps a pointer to that very table, so the test would compare the table with itself. Going through the per-code function is somewhat more independent, although both probably rest on the same underlying data.

Gap handling is where ASCII mode should change the renderer's decisions and not only its glyphs. The renderer rewrites unchanged cells when that takes fewer bytes than a cursor move. A line glyph takes three bytes in UTF-8 but one in ASCII. I place `A` in column 10, `B` in column 17 and `C` in column 25 of row 5, with line glyphs already shown between them. The first gap is six cells, so six bytes in ASCII, against seven for the move `ESC [5;17H`, and it is rewritten as `======`. The second gap is seven cells, which ties with its seven-byte move, and on a tie the renderer moves. If the renderer priced these glyphs at their UTF-8 length, the first gap would cost eighteen bytes and be skipped, so the exact expected string tells the two apart.

The other new test draws the busy screen, with a piece of a box top in its own colours, on a 120 by 40 terminal filled with `#`. It checks the 80 by 25 area in ASCII and requires one glyph per cell. Then one line cell becomes 0xb3, and the next frame must add a single glyph. I choose 0xb3 because its stand-in, a vertical bar, looks different from `=`. A code with the same stand-in would leave the terminal looking identical and make the comparison after the update weak.

In the all-codes test I compare glyphs only, not colours. That test runs both modes through one renderer and a new terminal each time, and its subject is what each code turns into. Code 0 deserves a thought, since the renderer treats it as a blank just like a space. I expect `Cp437CodePoint` and `Cp437Ascii` both to give a space for it, because the console code describes code 0 as showing as a blank.

Both new tests set the mode before their first `Render`, so they do not depend on what a mode change in the middle of a session resets. I leave that question out on purpose. No production code has to change.

@@ -50,15 +50,23 @@
   return screen;
 }
 
-// The terminal shows exactly `screen` in its top-left 80 x `rows` cells.
-void ExpectShows(const VirtualTerminal& terminal, const Screen& screen, int rows) {
+// What a terminal shows for `code` in `mode`: the CP437 glyph, or its stand-in in ASCII, where
+// printable ASCII stands for itself.
+char32_t ShownGlyph(std::uint8_t code, GlyphMode mode) {
+  if (mode == GlyphMode::Utf8) return Cp437CodePoint(code);
+  if (code >= 0x20 && code < 0x7f) return code;
+  return static_cast<char32_t>(Cp437Ascii(code));
+}
+
+// The terminal shows exactly `screen`, drawn in `mode`, in its top-left 80 x `rows` cells.
+void ExpectShows(const VirtualTerminal& terminal, const Screen& screen, int rows, GlyphMode mode = GlyphMode::Utf8) {
   // Cells are compared by what is seen, not by the bytes that drew them. A failed ASSERT leaves
   // this function alone, and the calling test goes on.
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = screen.At(column, row);
       const auto& shown = terminal.At(column, row);
-      ASSERT_EQ(shown.glyph, Cp437CodePoint(cell.code)) << column << "," << row;
+      ASSERT_EQ(shown.glyph, ShownGlyph(cell.code, mode)) << column << "," << row;
       ASSERT_EQ(shown.fore, kForeSgr[Attribute::Fore(cell.attribute)]) << column << "," << row;
       ASSERT_EQ(shown.back, kBackSgr[Attribute::Back(cell.attribute)]) << column << "," << row;
       ASSERT_EQ(shown.blink, Attribute::Blink(cell.attribute)) << column << "," << row;
@@ -171,6 +179,24 @@
             "\x1b[1;1H\x1b[?25h");
   terminal.Feed(frame);
   ExpectShows(terminal, screen, 25);
+}
+
+TEST_F(TerminalRendererTest, InAsciiAGapOfLinesCostsOneByteACell) {
+  renderer.SetGlyphMode(GlyphMode::Ascii);
+  Screen screen;
+  Write(screen, 11, 5, "\xcd\xcd\xcd\xcd\xcd\xcd", 0x07);
+  Write(screen, 18, 5, "\xcd\xcd\xcd\xcd\xcd\xcd\xcd", 0x07);
+  VirtualTerminal terminal(80, 25);
+  terminal.Feed(Render(screen));
+  Write(screen, 10, 5, "A", 0x07);
+  Write(screen, 17, 5, "B", 0x07);  // six bytes between, eighteen in UTF-8: written again
+  Write(screen, 25, 5, "C", 0x07);  // seven bytes between, as many as the move: moved over
+  const std::string frame = Render(screen);
+  EXPECT_EQ(frame,
+            "\x1b[?25l\x1b[5;10HA======B\x1b[5;25HC"
+            "\x1b[1;1H\x1b[?25h");
+  terminal.Feed(frame);
+  ExpectShows(terminal, screen, 25, GlyphMode::Ascii);
 }
 
 TEST_F(TerminalRendererTest, AFrameCutShortKeepsTheBytesThatFitAndNotesTheRest) {
@@ -253,6 +279,22 @@
     terminal.Feed(Render(screen));
     EXPECT_EQ(terminal.RowGlyphs(1).substr(0, 7), c.expected);
   }
+}
+
+TEST_F(TerminalRendererTest, InAsciiTheWholeScreenIsShownInItsColours) {
+  renderer.SetGlyphMode(GlyphMode::Ascii);
+  Screen screen = BusyScreen();
+  Write(screen, 20, 12, "\xc9\xcd\xcd\xcd\xbb", 0x4f);
+  VirtualTerminal terminal(120, 40, U'#');
+  terminal.Feed(Render(screen, {120, 40}));
+  ExpectShows(terminal, screen, 25, GlyphMode::Ascii);
+  EXPECT_EQ(terminal.Glyphs(), kScreenColumns * kScreenRows);
+
+  // The new code has another stand-in than the old one, so a cell left as it was shows up.
+  screen.At(22, 12).code = 0xb3;
+  terminal.Feed(Render(screen, {120, 40}));
+  ExpectShows(terminal, screen, 25, GlyphMode::Ascii);
+  EXPECT_EQ(terminal.Glyphs(), kScreenColumns * kScreenRows + 1);
 }
 
 TEST_F(TerminalRendererTest, NoCodeReachesTheTerminalAsAControlCharacter) {
@@ -287,6 +329,12 @@
     VirtualTerminal terminal(80, 25);
     terminal.Feed(frame);
     EXPECT_EQ(terminal.Glyphs(), kScreenColumns * kScreenRows);
+    // A printable glyph is not enough: each cell shows the one of its own code.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        ASSERT_EQ(terminal.At(column, row).glyph, ShownGlyph(screen.At(column, row).code, mode)) << column << "," << row;
+      }
+    }
   }
 }
 
